When the application is packaged with Qt's translation files beside the program, Qt's own texts (context menus, file dialogs, message box buttons) still appear in English, because only the translations path of the Qt installation is searched. A German reader then gets German windows with English buttons. Please make Qt's texts also load from a `translations` folder next to the executable, including when a deployment tool has merged them into `qt_<language>.qm`. Installed translations should keep priority for the same language, the reader's own language should win over a related variant, and the reported language must not change.

`InstallTranslations` does two things once it finds a language that the application speaks. It installs the application's own translation through `InstallOwn`, and then it tries to install Qt's texts to match. For the second step it knows exactly one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and exactly one base name, `qtbase`. If nothing there fits the reader's locale, it tries the language of the application's own translation in the same place under the same name, and then it gives up silently.

That works where Qt is installed system-wide, but it is weak for a self-contained package. There, `TranslationsPath` may well point to a directory that does not exist on the user's machine, while the files sit in a `translations` folder beside the executable. The name can differ too: windeployqt merges the module translations into one file per language, called `qt_de.qm` rather than `qtbase_de.qm`. So even the right folder would not be enough if I kept only the `qtbase` name.

Take a program in `/opt/app/bin` with `/opt/app/bin/translations/qt_de.qm`, no files under `TranslationsPath`, and the languages `{"de_DE"}`. Assume that the application's own translation is `de`. Today the `qtbase` lookup for `de_DE` returns `nullptr`, the second lookup for `de` fails as well, and the result is German windows with English Qt buttons. With the new lookup, the installed `qtbase` and the `qtbase` beside the program both miss, and then `qt` beside the program matches through its `_de` suffix. `InstallTranslations` returns `own->language()`, so it still returns `de`.

A file name and its folder now vary together, so I want them to travel as one value. `Install` already takes the two as adjacent `QString` parameters, which are easy to swap by mistake, and a list of places to look needs a pair type anyway. A small `Catalogue` struct with `file` and `folder` covers both needs. `InstallOwn` then passes its own file name and `OwnFolder()` as such a pair, and its behaviour stays as it is.

The obvious alternative is to cross two folders with two names, but I don't want to look for `qt` in the installed folder. A Qt installation can carry old `qt_*` files for a few languages that have no current `qtbase` file. For a reader in Portugal, such a file could match first and displace the Brazilian `qtbase` translation that is used today, which would be a regression. An explicit list of three catalogues avoids this: installed `qtbase`, then `qtbase` beside the program, then `qt` beside the program.

The order of the two loops matters as well. I go through every catalogue for the reader's locale before I try any of them for the variant. The other nesting would let an installed Brazilian file beat a European Portuguese one shipped with the program, although the reader asked for the latter. The present code already prefers the locale to the variant, so I am extending that rule to more places. Within one locale the installed folder comes first, so a system that finds its `qtbase` file for the reader's locale today keeps using that same file.

As a second example, take `{"pt_PT"}` where the application's own translation is `pt_BR`, only `qtbase_pt_BR.qm` is installed, and nothing lies beside the program. Today the lookup for `pt_PT` fails and the one for `pt_BR` succeeds. With the new code, the three catalogues fail for `pt_PT`, and then the first catalogue succeeds for `pt_BR`. The outcome is the same, at the cost of two extra failed loads at startup. That cost is negligible, because this runs once before any window exists.

Some edge cases need no special handling. If `TranslationsPath` happens to be the folder beside the program, `qtbase` is looked for twice there, which is harmless. If the folder is missing, `load` returns false and `Install` deletes the translator, just as it does for a missing file now. `QCoreApplication::applicationDirPath()` needs an application object, but `Install` already parents its translators to `QCoreApplication::instance()`, so that is no new requirement in practice.

Both the window program and the command-line path call `InstallTranslations(SessionLanguages())` and keep the returned language. Neither the signature nor that value changes, so those callers need no adjustment. `InstalledLanguage` looks for the application's own translation, probably by its path, so I should check that an additional Qt translator cannot be mistaken for it. The new files lie outside the resource folder that `OwnFolder` names, so I expect no clash.

A test should place a valid `.qm` file as `translations/qt_de.qm` beside the test executable, install `de`, and check that a translator with that file path is among the application's children. This needs a run where `TranslationsPath` holds no German `qtbase` file, because an installed one rightly wins. A second case should offer a file for the reader's locale beside the program and one for the variant, and expect the locale's file. The existing checks on the returned language should pass untouched.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <optional>
@@ -20,11 +21,18 @@
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
-// Loads `file` for `locale` from `folder` (ending in "_de_DE", "_de" and so on) and installs it;
-// nothing when there is none.
-QTranslator* Install(const QLocale& locale, const QString& file, const QString& folder) {
+// The translations of one set of texts: the files in `folder` named `file` and a language
+// ("qtbase_de.qm", "qtbase_pt_BR.qm").
+struct Catalogue {
+    QString file;
+    QString folder;
+};
+
+// Loads the file of `catalogue` for `locale` (ending in "_de_DE", "_de" and so on) and installs
+// it; nothing when there is none.
+QTranslator* Install(const QLocale& locale, const Catalogue& catalogue) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(locale, file, QStringLiteral("_"), folder)) {
+    if (!translator->load(locale, catalogue.file, QStringLiteral("_"), catalogue.folder)) {
         delete translator;
         return nullptr;
     }
@@ -34,6 +42,21 @@
 
 QString OwnFolder() {
     return QStringLiteral(":/translations");
+}
+
+// Where Qt's own texts may be, the first to look in first: where Qt is installed, then beside the
+// program, where a package brings them along, as Qt names them or merged into one file a language
+// ("qt_de.qm"), as windeployqt does. "qt" is not looked for where Qt is installed: some languages
+// have only an outdated file of that name there.
+QList<Catalogue> QtCatalogues() {
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return {
+        Catalogue{QStringLiteral("qtbase"), installed},
+        Catalogue{QStringLiteral("qtbase"), besideProgram},
+        Catalogue{QStringLiteral("qt"), besideProgram},
+    };
 }
 
 // Another variant of the language `locale` is written in, in the same script, that Veltrix has a
@@ -55,11 +78,31 @@
 // Veltrix's translation for the reader of `locale`: its own language's, or a variant's.
 const QTranslator* InstallOwn(const QLocale& locale) {
     const QString file = QStringLiteral("veltrix");
-    if (const QTranslator* own = Install(locale, file, OwnFolder())) {
+    const Catalogue catalogue{file, OwnFolder()};
+    if (const QTranslator* own = Install(locale, catalogue)) {
         return own;
     }
     const std::optional<QLocale> variant = VariantOf(locale);
-    return variant ? Install(*variant, file, OwnFolder()) : nullptr;
+    return variant ? Install(*variant, catalogue) : nullptr;
+}
+
+// Installs Qt's own texts for `locale` from the first place that has them; false when none has.
+bool InstallQtFor(const QLocale& locale) {
+    const QList<Catalogue> catalogues = QtCatalogues();
+    for (const Catalogue& catalogue : catalogues) {
+        if (Install(locale, catalogue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt's own texts in the reader's language, wherever they are found, or else in `variant`, the one
+// the application's own texts are in.
+void InstallQt(const QLocale& locale, const QLocale& variant) {
+    if (!InstallQtFor(locale)) {
+        InstallQtFor(variant);
+    }
 }
 
 } // namespace
@@ -80,13 +123,7 @@
             return {};
         }
         if (const QTranslator* own = InstallOwn(locale)) {
-            // Qt's own texts in the reader's language, where Qt's translations are installed, or
-            // else in the variant Veltrix speaks.
-            const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-            const QString qt = QStringLiteral("qtbase");
-            if (!Install(locale, qt, qtFolder)) {
-                Install(QLocale(own->language()), qt, qtFolder);
-            }
+            InstallQt(locale, QLocale(own->language()));
             return own->language();
         }
     }
